When a device arrives while a workflow's frame is open, or while the link's lock can't be taken in time, the presence watcher looks for each personality in a separate search. A unit in boot loader mode is therefore searched for twice, with the events mutex held. Make this detection cheaper for such a unit. What it reports must stay the same, with application mode still winning over boot loader mode.

`Search` has two outcomes once it has taken `eventsMutex_`. If no frame is open and `TryLock` succeeds, `link_.ConnectAny()` does the work. Otherwise the link must not be touched, and the code calls `device::OpenDevice` for `kApplicationProduct` and then, if that fails, for `kBootloaderProduct`. Only the product string separates the two personalities, so the first call has to open a boot loader unit just to reject it, and the second call lists the bus and opens the same unit again. An upgrade puts the unit into boot loader mode while its frame is open, so this path probably runs during ordinary jobs. The whole search runs under `eventsMutex_`, which `FrameClosed` also needs, so a slow search can delay the worker.

`device::FindDevices` already gives what this path needs. It goes over the interfaces once, applies the same identity checks as `FindHidDevice`, closes each interface again and says which personality it runs. I put the choice between personalities into a small local function, `PersonalityPresent`, which returns `kApplication` at the first entry that is not a boot loader, `kBootloader` if it has only seen boot loaders, and `kNothing` for an empty list. Releasing `eventsMutex_` before the search would also shorten the wait, but the class promises that no frame opens under a running search, so I keep the mutex held throughout.

Take one unit in boot loader mode and an open frame. Today the application search opens it and fails, then the boot loader search opens it again, and `Search` returns `kBootloader` after two opens. With `PersonalityPresent` the unit is opened once and the result is still `kBootloader`. Now take a boot loader unit listed before an application unit. Today the first search skips the former and returns `kApplication`. The new loop notes `kBootloader` for the first entry, then returns `kApplication` at the second, so enumeration order doesn't change the answer.

There is a cost on the other side. `FindDevices` opens every matching interface, whereas the application search stops at its first hit, so an application unit listed ahead of other units now causes more opens than before. With a single unit attached the count is equal for application mode and halved for boot loader mode, and I accept that trade. An interface that can't be opened is left out of the list, just as it fails both searches today. The search also still covers every port, because neither the old calls nor the new one passes a port path.

With the fallback reduced to one call, `Search` can return directly when a frame is open, after setting `connectOwed_`, and the lock no longer needs to start out empty. `device_identity.h` supplied only the two product strings, so its include goes too. A test should raise an arrival with a frame open and a boot loader unit on a bus that counts opens, expecting one open and the boot loader title. A second should list a boot loader unit ahead of an application unit and expect the connected title.

@@ -6,7 +6,6 @@
 #include "app/release.h"
 #include "console/notice.h"
 #include "console/palette.h"
-#include "device/device_identity.h"
 #include "device/find_hid_device.h"
 
 namespace vantrel::app {
@@ -17,6 +16,19 @@
 using console::kLightCyan;
 using console::kWhite;
 using console::kYellow;
+
+// The personality of the device present now, for a search that must leave
+// the link alone: the application wins over the boot loader, wherever the
+// enumeration lists them. One pass over the bus answers for both, so a unit
+// in boot loader mode is not opened a second time.
+device::Found PersonalityPresent(device::HidBus& bus) {
+  device::Found found = device::Found::kNothing;
+  for (const device::FoundDevice& present : device::FindDevices(bus)) {
+    if (!present.bootloader) return device::Found::kApplication;
+    found = device::Found::kBootloader;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,15 +119,12 @@
   std::lock_guard events(eventsMutex_);
   jobLines = jobLinesShown_;
   frameOpen = frameOpen_;
-  std::unique_lock<std::recursive_timed_mutex> lock;
-  if (frameOpen_)
+  if (frameOpen_) {
     connectOwed_ = true;
-  else
-    lock = link_.TryLock(link_.Settings().readTimeout);
-  if (lock.owns_lock()) return link_.ConnectAny();
-  if (device::OpenDevice(bus_, device::kApplicationProduct)) return Found::kApplication;
-  if (device::OpenDevice(bus_, device::kBootloaderProduct)) return Found::kBootloader;
-  return Found::kNothing;
+    return PersonalityPresent(bus_);
+  }
+  const auto lock = link_.TryLock(link_.Settings().readTimeout);
+  return lock.owns_lock() ? link_.ConnectAny() : PersonalityPresent(bus_);
 }
 
 void PresenceWatcher::Redetect() {
